A centre-line profile should be the curve thickened by half of Thickness to each side, but that fails at sharp corners. There the outline point is simply pulled in towards the corner, so both neighbouring edges run askew and the legs get thinner on the way to it. Where the line turns straight back on itself, the outline even crosses itself at the turn. Keep the legs at full width up to a sharp corner wherever they are long enough, and cut the outer tip off flat, still no farther out than today's limit. Blunter corners must keep their shape.

The outline of a centre-line profile comes from two calls of `offset_line`, one with `half` and one with `-half`. For each point of the line, the function adds the left normals of the two adjacent edges, normalises the sum to get the bisector, and moves the point along it by `distance * scale`. The right `scale` is one over the cosine of half the turn, because that is where the two moved edges meet. The present code bounds that cosine from below by `1.0 / kMiterLimit`, so `scale` never exceeds 4.

The bound does its job of not throwing a point far away, but it does so by sliding the meeting point along the bisector. A point that has slid lies on neither of the moved edges. Since it is the shared end of both, both edges tilt, and the error spreads along the whole length of each leg. The comment on `kMiterLimit` speaks of a bevel, yet a bevel needs two points and the loop always pushes exactly one.

A concrete line shows the size of the error. Take (0,0), (50,0), (2,14) with a Thickness of 2, so `half` is 1 and both legs are 50 long. The left normals at the corner are (0,1) and (-0.28,-0.96), the cosine of half the turn is about 0.141, and the true scale is about 7.07. Today the scale is cut to 4, which gives about (46.04,0.57) on the left and (53.96,-0.57) on the right. The lower side of the first leg should stay at y = -1, but it rises from -1 at the start to about -0.60 at x = 50.

The two sides of a sharp corner need different treatment. On the outer side the moved edges meet far beyond the corner, which is exactly what the limit is for. There I let each moved edge run on until it is `kMiterLimit` half thicknesses from the corner, and join the two ends with a straight cut. That distance follows from Pythagoras: the moved edge lies one half thickness to the side, so it runs on by `half * sqrt(kMiterLimit * kMiterLimit - 1)`. At exactly the limit angle both points coincide with the ordinary miter point, so the shape does not jump as a corner gets sharper.

On the inner side the meeting point lies back between the legs, so it cannot stick out as long as the legs are at least that long. Cutting it short there has no benefit and only carves a notch into the legs. I therefore raise the inner limit to the length of the shorter adjacent edge, measured in half thicknesses, and never let it fall below `kMiterLimit`. If the legs are too short for the true meeting point, the point is still limited, so a very short edge cannot send it far off.

With the example line the inner limit becomes 50, so the true scale of 7.07 applies and the left point is (43,1), which lies exactly on y = 1. The right side gets (53.87,-1) and about (54.00,-0.12), both 4 from the corner. The first leg now runs between y = 1 and y = -1 all the way to the corner, and the second leg keeps its width in the same way. If both legs were only 5 long with the same turn, the inner limit would be 5, so the point would sit 5 back along the bisector instead of 4, still short of the true 7.07.

A simpler choice would be to bevel straight through the corner, using only the two points at `at + normal * distance`. It also keeps the edges parallel, but a corner just past the limit would suddenly lose a tip that a slightly blunter one keeps. Rounding the tip would be closer to the set of points within half the thickness, but the corners below the limit are mitred rather than rounded, so it would mix two styles. It would also need the tessellation passed into `offset_line`. Cutting at the existing limit matches what the constant already promises.

Which side is the outer one follows from the sign of the cross product of the two normals, which equals that of the edge directions: positive means a left turn, and then the right side is outside. So `turn * distance < 0` identifies the outer side for either sign of `distance`. The directions of the edges also come from the normals, since turning a left normal a quarter to the right gives back the direction of its edge.

An exact turn back needs its own rule, because the normals cancel and there is no bisector. Today both sides take the `after` normal, and for (0,0), (10,0), (5,0) with `half` 1 the left side runs from (0,1) to (10,-1) while the right runs from (0,-1) to (10,1), so they cross at (5,0). I treat the left side as the outer one and end it square at the turn, with points (10,1) and (10,-1), so the line still does not extend past the turn. The inner point goes back by the shorter leg to (5,0). The outline then touches itself, because the second leg lies on top of the first, but it no longer crosses there. A single polygon cannot describe such a retraced line cleanly, and I do not try to solve that here.

Corners within the limit keep their one miter point; for a right angle at (10,0) between (0,0) and (10,10) that is still (9,1) and (11,-1). Their cosine is now taken as half the length of the summed normals rather than as a dot product, which is the same value apart from rounding. The ends of an open line have a single normal and are moved straight along it, as the present arithmetic also amounts to.

The left and right sides can now have different numbers of points. The open case appends the right side in reverse, which does not depend on equal counts, and the closed case compares the areas of the two loops and passes them as outer loop and hole, so neither relies on points matching up. A caller does notice one more outline point per sharp corner. Anything that pairs the points of the two sides by index would break, though the reader here only ever returns whole loops.

Tests should pin down the sharp example with its seven outline points, and check that the points next to the corner lie 1 away from the lines through their legs and at most 4 from the corner on the outer side. A mirrored copy that turns right should give the mirrored outline, which guards the sign test. A right angle and a closed square should keep their present outlines, and the turn-back line should have its square end at x = 10. A closed ring with one thin corner is also worth a case, since every point of a closed line goes through the corner code.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Corners sharper than this are bevelled to this miter length (in half thicknesses), so that a
-// hairpin turn cannot throw a point far away.
+// The farthest that the outer side of a corner may lie from the corner (in half thicknesses).
+// Sharper corners are cut off flat there, so that a hairpin turn cannot throw a point far away.
 constexpr double kMiterLimit = 4.0;
 
 // The curve's points in 2-D without repeated points; `closed` when it ends where it starts.
@@ -41,32 +41,65 @@
     return line;
 }
 
+double edge_length(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 Point2 left_normal(const Point2& a, const Point2& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    const double dx = b.x - a.x, dy = b.y - a.y, len = edge_length(a, b);
     return {-dy / len, dx / len};
 }
 
+// The direction of the edge that has this left normal.
+Point2 direction_of(const Point2& normal) { return {normal.y, -normal.x}; }
+
+Point2 moved(const Point2& p, const Point2& direction, double distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// Appends the corner `at` between `previous` and `next`, moved sideways by `distance` as in
+// offset_line. A corner within the miter limit gives the point where the two moved edges meet.
+// Beyond the limit the outer side gives two points, one on each moved edge, with a flat cut
+// between them; the inner side still gives the meeting point if the edges are long enough.
+void offset_corner(const Point2& previous, const Point2& at, const Point2& next, double distance,
+                   std::vector<Point2>& out) {
+    const Point2 before = left_normal(previous, at), after = left_normal(at, next);
+    const Point2 sum{before.x + after.x, before.y + after.y};
+    const double len = std::hypot(sum.x, sum.y);
+    const double cosine = len / 2;  // of half the turn
+    const double half = std::fabs(distance);
+    const bool turns_back = len <= 1e-12;
+    const double turn = before.x * after.y - before.y * after.x;  // positive: to the left
+    // A full turn back has no outer side of its own; the left one is taken.
+    const bool outer = turns_back ? distance > 0 : turn * distance < 0;
+    if (outer && cosine < 1.0 / kMiterLimit) {
+        // Each moved edge runs on until it is kMiterLimit away from the corner; a full turn
+        // back is squared off at the corner itself.
+        const double reach = turns_back ? 0.0 : half * std::sqrt(kMiterLimit * kMiterLimit - 1.0);
+        out.push_back(moved(moved(at, before, distance), direction_of(before), reach));
+        out.push_back(moved(moved(at, after, distance), direction_of(after), -reach));
+        return;
+    }
+    const Point2 bisector = turns_back ? direction_of(before) : Point2{sum.x / len, sum.y / len};
+    // On the inner side the point may go back between the edges as far as the shorter one is long.
+    const double shorter = std::min(edge_length(previous, at), edge_length(at, next));
+    const double limit = std::max(kMiterLimit, shorter / half);
+    out.push_back(moved(at, bisector, distance / std::max(cosine, 1.0 / limit)));
+}
+
 // The line moved sideways by `distance` (to the left of its direction when positive), with
-// mitred corners.
+// mitred corners. Sharp corners may give two points, so the result can be longer than the line.
 std::vector<Point2> offset_line(const std::vector<Point2>& line, bool closed, double distance) {
     const std::size_t n = line.size();
     std::vector<Point2> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool has_before = closed || i > 0, has_after = closed || i + 1 < n;
-        const Point2 before = has_before ? left_normal(line[(i + n - 1) % n], line[i]) : Point2{};
-        const Point2 after = has_after ? left_normal(line[i], line[(i + 1) % n]) : Point2{};
-        Point2 m{before.x + after.x, before.y + after.y};
-        const double len = std::hypot(m.x, m.y);
-        double scale = 1.0;
-        if (len > 1e-12) {
-            m = {m.x / len, m.y / len};
-            const Point2& edge = has_after ? after : before;
-            scale = 1.0 / std::max(m.x * edge.x + m.y * edge.y, 1.0 / kMiterLimit);
-        } else {
-            m = has_after ? after : before;  // a full turn back: square off
-        }
-        out.push_back({line[i].x + m.x * distance * scale, line[i].y + m.y * distance * scale});
+        const Point2& previous = line[(i + n - 1) % n];
+        const Point2& next = line[(i + 1) % n];
+        if (!closed && i == 0)
+            out.push_back(moved(line[i], left_normal(line[i], next), distance));
+        else if (!closed && i + 1 == n)
+            out.push_back(moved(line[i], left_normal(previous, line[i]), distance));
+        else
+            offset_corner(previous, line[i], next, distance, out);
     }
     return out;
 }
@@ -83,7 +116,8 @@
     return shape;
 }
 
-// The area within Thickness / 2 of the curve; a closed curve gives a ring.
+// The area within Thickness / 2 of the curve, with mitred corners (sharp ones cut off flat) and
+// square ends; a closed curve gives a ring.
 Result<Profile2D> read_center_line(const DecodedEntity& profile, CurveReader& curves) {
     auto d = dimensions(profile, {{3, "Thickness"}});
     if (!d) return make_err(std::move(d).error());
@@ -98,6 +132,7 @@
         if (std::fabs(signed_area(left)) < std::fabs(signed_area(right))) std::swap(left, right);
         return Profile2D(std::move(left), {std::move(right)});
     }
+    // Out along the left side and back along the right; their point counts may differ.
     left.insert(left.end(), right.rbegin(), right.rend());
     return Profile2D(std::move(left));
 }
